The start-up tests check which Dutch text survives, the override file's or the built-in one, only for a few hand-picked ids. An error in the replacement rule at any other id, or at the first or last id of a replaced range, can go unnoticed, and a user's own wording would then be lost or wrongly kept. Extend the tests so that a file with a Dutch text for every id from 1 to 7000 is checked at each of those ids after start-up, and so that the exact limits of the replaced ranges are pinned down. Program behaviour stays as it is.

The start-up order is tested through StartUpOrder, a parameterised fixture whose cases come from OverrideRows. Each row names one id and the text expected in slot 0 once ReadTranslationFile and RegisterBuiltInTexts have run in that order. This reads well for typical situations, such as id 4144, where an empty built-in text empties the slot. However, it is a sample: an id without a row has no check that combines a file text with the built-in list.

The rule itself concerns ranges. RegisterText is documented to always take the text for ids 1 to 1000 and 4000 to 6000, and to fill any other id only while its Dutch slot is empty. A mistake in one comparison, for example a range that stops at 999, changes the result for a single id. A table of chosen ids notices that only if the affected id happens to be one of them, so the limits deserve checks of their own.

I could add more rows to OverrideRows, but each row for a built-in text in a replaced range needs that exact text quoted by hand, and thousands of rows would only duplicate the list. BuiltInTexts is already available as a span, so the expectation can be computed. I start from the file's text for every id, then overwrite it with row.text for each built-in row whose id lies in a replaced range. Whatever remains must still hold the file's text.

That computation needs the ranges stated once in the test, so I add a small predicate, AlwaysReplaced. It repeats the documented numbers instead of asking the program for them, because an expectation derived from the code under test would agree with any mistake in it. The expected texts go into a std::map keyed by id, which keeps the comparison loop simple and needs the map header.

The new case should run the same two steps as the existing ones, including the real file on disk, but it has no parameter. StartUp currently sits in StartUpOrder, which also derives from WithParamInterface, and a plain TEST_F does not suit a fixture that expects a parameter. I therefore move StartUp into a base fixture, StartUpSteps, and let StartUpOrder add only the parameter interface. The suite name and the existing parameterised tests stay the same, and the order of the two steps is still written in one place.

In the generated file, each text contains its own id, so a text that lands in a neighbouring slot is caught as well. For id 1001 the file holds "Eigen 1001", and because 1001 lies outside both ranges, that text is expected whether or not the list has a row for it. For id 4144 the file holds "Eigen 4144", but the id is in the second range and its built-in text is empty, so the expected slot is empty. The existing row for 4144 already gives that answer; for 1001 the new test adds the check over the whole start-up.

The whole-table test has one remaining weakness: it can distinguish replacing from keeping only at ids for which the list has a row, and I should not assume that the list has one at every limit. A second test therefore stores "Eigen" and then calls RegisterText with "Lijst" directly, since the header says the built-in rows go through that function. At 1, 1000, 4000 and 6000 the slot must hold "Lijst". At 1001, 3999, 6001 and MaxTextId, which is 7000, it must still hold "Eigen". With a range ending at 999, id 1000 would keep "Eigen" and fail there.

The full-file test first asserts TranslationFileRead, so a file that was not read is reported as such and not as a long series of wrong texts. The comparison then stops at the first wrong id and prints it, which is enough to locate a fault. Nothing in the program has to change, because both tests state behaviour that the headers already promise. Ids outside 1 to 7000 are a separate matter, so I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,7 +33,12 @@
     {"EmptyBuiltInTextEmptiesTheSlot", 4144, "", ""},
 };
 
-class StartUpOrder : public transtest::ProgramDirTest, public testing::WithParamInterface<OverrideRow> {
+// The ids at which a built-in text replaces the file's; at any other id the file's text stays.
+bool AlwaysReplaced(std::int32_t id) {
+    return (id >= 1 && id <= 1000) || (id >= 4000 && id <= 6000);
+}
+
+class StartUpSteps : public transtest::ProgramDirTest {
 protected:
     // The two start-up steps, in their order.
     void StartUp() {
@@ -40,6 +46,8 @@
         RegisterBuiltInTexts();
     }
 };
+
+class StartUpOrder : public StartUpSteps, public testing::WithParamInterface<OverrideRow> {};
 
 TEST_P(StartUpOrder, WithADutchTextInTheFile) {
     const OverrideRow& row = GetParam();
@@ -63,6 +71,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, StartUpOrder, testing::ValuesIn(OverrideRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpSteps, WithADutchTextForEveryId) {
+    std::map<std::int32_t, std::string> expected;
+    std::string file;
+    for (std::int32_t id = 1; id <= MaxTextId; ++id) {
+        // The id is part of the text, so a text that lands at another id shows.
+        const std::string text = "Eigen " + std::to_string(id);
+        file += "2|0|" + std::to_string(id) + "|" + text + "|\r\n";
+        expected[id] = text;
+    }
+    for (const BuiltInText& row : qor::BuiltInTexts) {
+        if (AlwaysReplaced(row.id)) expected[row.id] = row.text;
+    }
+
+    PutTranslationFile(file);
+    StartUp();
+    ASSERT_TRUE(TranslationFileRead);
+    for (const auto& [id, text] : expected) ASSERT_EQ(Slot(id, 0), text) << "id " << id;
+}
 
 using BuiltInTexts = transtest::TableTest;
 
@@ -93,6 +120,20 @@
     for (const BuiltInText& row : qor::BuiltInTexts) ASSERT_EQ(Slot(row.id, 0), row.text) << "id " << row.id;
 }
 
+TEST_F(BuiltInTexts, ReplaceUpToTheLimitsOfTheRanges) {
+    // The list need not have a row at each limit, so these ids are registered here as its rows are.
+    for (const std::int32_t id : {1, 1000, 4000, 6000}) {
+        StoreTranslation("Eigen", id, 0);
+        RegisterText(id, "Lijst");
+        EXPECT_EQ(Slot(id, 0), "Lijst") << "id " << id;
+    }
+    for (const std::int32_t id : {1001, 3999, 6001, MaxTextId}) {
+        StoreTranslation("Eigen", id, 0);
+        RegisterText(id, "Lijst");
+        EXPECT_EQ(Slot(id, 0), "Eigen") << "id " << id;
+    }
+}
+
 TEST_F(BuiltInTexts, AreStoredAsTheyAre) {
     RegisterBuiltInTexts();
     EXPECT_NE(Slot(136, 0).find("\\n"), std::string::npos) << Slot(136, 0);
